The string buffer tests leave gaps around what a buffer looks like after an operation. In the append, zero-byte and clone tests, the final content checks compare bytes but would not notice a missing terminator, or a cloned empty buffer that has a block.

The out-of-memory test covers one form each of assign and append plus clone, always on a filled buffer, and ignores the content after success. Please extend it to the counted forms and to appending another buffer, on filled and empty buffers alike, and check the resulting content whether or not the allocation fails.

The comment at the top of the tests promises two things about content: the length decides where it ends, and a terminator follows it. The `content` helper reads a buffer by its length, which is right for content with zero bytes, but it makes the helper blind to the terminator. It is equally blind to the block of an empty buffer, because it returns an empty `std::string` as soon as the length is 0 and does not look at `get_buffer()`. Any check written as `EXPECT_EQ(content(*b), ...)` inherits both gaps.

Take "abcde" in the append test. If `append` left a stray '!' in the sixth element instead of a zero, `content` would still build a five-character string and the comparison would pass. A caller that reads the buffer as NUL-terminated text would run past the end. A check that also looks at the element at index 5 fails in that case, and it reports the missing terminator.

The clone test has the matching gap for empty buffers. For the text "", the copy is compared through `equals` and then through `content`, and a length of 0 can satisfy both. The interface says that `get_buffer()` is null while the buffer is empty, so a copy holding an allocated block with only a terminator in it would break that promise unnoticed. I want the "" round to insist on the null block as well.

I could change `content` itself to assert these things, but it returns a string, and a failure raised inside it would point at the helper and not at the test line. A predicate that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE(holds(*b, "abcde"))` reports the caller's line together with a message naming the broken promise. `holds` calls `content` for the byte comparison, so reading back stays in one place and the existing comparison keeps its full strength. For the messages I use `testing::PrintToString`, since the content may contain zero bytes that would print badly if streamed raw.

The order inside `holds` matters. It compares the content first and looks for the terminator only when the expected text is non-empty and the bytes have matched. At that point the length equals `expected.size()` and indexing the block at that position is meaningful. An expected empty string takes the other branch and needs a null block. This also means that `holds` never dereferences the null block of an empty buffer.

The allocation-failure test has a different kind of gap. It runs `assign("replacement")`, `append("tail")` and `clone`, each on a buffer made from "kept". The interface also offers `assign` and `append` with a count, and `append` taking another buffer. They probably share their allocation with the text forms, but a test should not depend on that. An overload with its own allocation path could lose the old content without any test noticing.

The starting content matters too. An empty buffer has no block to preserve, so a failed `assign` or `append` has to leave its length at 0 and its pointer null. Code that raised the length before allocating would go wrong here. I therefore want every operation to run once on "kept" and once on "". The sentence at the top about arming failures only after a buffer has been filled then no longer fits, and it has to speak of setting the buffer up instead.

A table of rows fits this better than a second loop around the first. Each row names the operation, the starting text, the content of `b` once nothing fails, and the number of allocations. The alternative is to derive the last two from the operation and the starting text through nested conditionals, which repeats the logic under test in a form that is harder to read. For the counted forms I pass texts longer than the count, "replacement, cut" with 11 and "tail, cut" with 4, so a call that ignored its count would give the wrong result.

The allocation counts follow from the class. The block holds `m_length + 1` elements and is null when empty, so an assign or append that produces content needs one block regardless of the start. A clone of "kept" needs the new object and its block, which makes two. A clone of an empty buffer needs only the object, so its row expects one. The buffer that supplies "tail" has to be made before `f.arm()`, otherwise its own allocations would be counted as part of the operation.

For `assign("replacement")` on "", the first attempt makes allocation 1 fail: `rc` is `KXC_E_OUT_OF_MEMORY` and `holds(*b, "")` requires length 0 and a null pointer. The second attempt arms allocation 2, which is not reached, so `rc` is `KXC_OK`, the buffer must hold "replacement" with its terminator, and `failures` ends at 1. Today this starting point is not tried, and for "kept" the successful attempt checks only the return code.

The clone branch needs some care with ownership. On failure `copy` must be null, as it is checked now. On success I want to verify that the copy holds the starting text before `release()` ends it. In both cases `b` must still hold its own text, which the common check at the end covers because a clone row has the same text before and after. For the other operations `copy` still points to `b`, so it must not be released there.

With twelve rows, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the operation's number and the starting text covers every check in the row, including the ones inside the lambda, so the individual `<< op` suffixes become unnecessary. Since `std::string` now appears in another signature, I also include `<string>` directly. The library needs no change: these checks state what its interface already promises.

@@ -3,11 +3,12 @@
  * and running out of memory. The tests hold buffers in an auto pointer and read them back through
  * a helper that copes with the null block of an empty buffer. Contents may include zero bytes, so
  * the length decides where they end, and a terminator follows them. A failed allocation must leave
- * the old content in place, which is why failures are armed only after a buffer has been filled.
+ * the old content in place, which is why failures are armed only after a buffer has been set up.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kxc_auto_ptr.h"
 #include "kxc_result.h"
@@ -30,6 +31,25 @@
 // std::string.
 std::string content(const IKxcStringBuffer<char>& b) {
   return b.get_length() == 0 ? std::string() : std::string(b.get_buffer(), b.get_length());
+}
+
+// Checks all that a buffer promises about its content: the expected bytes with a terminator behind
+// them, or a null block when nothing is expected.
+testing::AssertionResult holds(const IKxcStringBuffer<char>& b, const std::string& expected) {
+  const std::string actual = content(b);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(actual) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  if (expected.empty()) {
+    if (b.get_buffer() == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is empty but has a block";
+  }
+  if (b.get_buffer()[expected.size()] != '\0') {
+    return testing::AssertionFailure()
+           << "has no terminator behind " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StringBuffer, EmptyingFreesTheBlock) {
@@ -57,7 +77,7 @@
   EXPECT_FALSE(b->equals("A"));
   ASSERT_EQ(b->append(bytes, 3), KXC_OK);
   // The explicit 6 is needed, since std::string would otherwise end the literal at its first zero.
-  EXPECT_EQ(content(*b), std::string("A\0BA\0B", 6));
+  EXPECT_TRUE(holds(*b, std::string("A\0BA\0B", 6)));
 }
 
 // The content grows from "ab" to "abcd" to "abcde", as only one byte of "ef" is taken. A count of
@@ -72,14 +92,14 @@
   // A bare nullptr would fit both pointer overloads, so the casts choose one each.
   EXPECT_EQ(b->append(static_cast<const char*>(nullptr)), KXC_OK);
   EXPECT_EQ(b->append(static_cast<const IKxcStringBuffer<char>*>(nullptr)), KXC_OK);
-  EXPECT_EQ(content(*b), "abcde");
+  EXPECT_TRUE(holds(*b, "abcde"));
   // Its own bytes: read before the old block goes.
   EXPECT_EQ(b->append(b.get()), KXC_OK);
-  EXPECT_EQ(content(*b), "abcdeabcde");
+  EXPECT_TRUE(holds(*b, "abcdeabcde"));
   // The source lies inside the buffer's own block: three bytes from offset 2 of "abcdeabcde" are
   // "cde".
   EXPECT_EQ(b->assign(b->get_buffer() + 2, 3), KXC_OK);
-  EXPECT_EQ(content(*b), "cde");
+  EXPECT_TRUE(holds(*b, "cde"));
 }
 
 // Compares by length first and content second in effect: "abcd" with count 3 equals "abc", while
@@ -128,38 +148,58 @@
     EXPECT_TRUE(copy->equals(b.get()));
     // Changing the source after cloning shows that the copy does not share its bytes.
     ASSERT_EQ(b->assign("changed"), KXC_OK);
-    EXPECT_EQ(content(*copy), text);
+    EXPECT_TRUE(holds(*copy, text));
   }
   Buffer b(kxc_create_string_buffer());
   EXPECT_EQ(b->clone(nullptr), KXC_E_INVALID_ARG);
 }
 
 TEST(StringBuffer, FailedAllocationKeepsTheContent) {
-  enum Op { kAssign, kAppend, kClone };
-  for (Op op : {kAssign, kAppend, kClone}) {
+  enum Op { kAssign, kAssignCount, kAppend, kAppendCount, kAppendBuffer, kClone };
+  struct Row {
+    Op op;
+    const char* held;   // "": empty buffer
+    const char* after;  // what the buffer holds once no allocation fails
+    unsigned allocations;
+  };
+  // A clone makes an object and a block, but an empty buffer has no block to copy.
+  const Row rows[] = {
+      {kAssign, "kept", "replacement", 1},      {kAssign, "", "replacement", 1},
+      {kAssignCount, "kept", "replacement", 1}, {kAssignCount, "", "replacement", 1},
+      {kAppend, "kept", "kepttail", 1},         {kAppend, "", "tail", 1},
+      {kAppendCount, "kept", "kepttail", 1},    {kAppendCount, "", "tail", 1},
+      {kAppendBuffer, "kept", "kepttail", 1},   {kAppendBuffer, "", "tail", 1},
+      {kClone, "kept", "kept", 2},              {kClone, "", "", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "op " << r.op << " on \"" << r.held << "\"");
     unsigned failures =
         testsupport::each_allocation_failure([&](testsupport::AllocationFailure& f) {
-          Buffer b = make("kept", 4);
+          Buffer b = make(r.held, static_cast<unsigned>(std::strlen(r.held)));
+          Buffer tail = make("tail", 4);
           IKxcStringBuffer<char>* copy = b.get();  // must be overwritten
           f.arm();
-          int rc = op == kAssign   ? b->assign("replacement")
-                   : op == kAppend ? b->append("tail")
-                                   : b->clone(&copy);
+          int rc = r.op == kAssign         ? b->assign("replacement")
+                   : r.op == kAssignCount  ? b->assign("replacement, cut", 11)
+                   : r.op == kAppend       ? b->append("tail")
+                   : r.op == kAppendCount  ? b->append("tail, cut", 4)
+                   : r.op == kAppendBuffer ? b->append(tail.get())
+                                           : b->clone(&copy);
           bool failed = f.disarm();
-          EXPECT_EQ(rc, failed ? KXC_E_OUT_OF_MEMORY : KXC_OK) << op;
-          if (op == kClone && failed) {
+          EXPECT_EQ(rc, failed ? KXC_E_OUT_OF_MEMORY : KXC_OK);
+          if (r.op == kClone && failed) {
             EXPECT_EQ(copy, nullptr);
           }
           // Only a successful clone leaves a new object in copy. For the other operations it still
           // points to b, which the auto pointer releases.
-          if (op == kClone && !failed) copy->release();
-          if (failed) {
-            EXPECT_EQ(content(*b), "kept") << op;
+          if (r.op == kClone && !failed) {
+            EXPECT_TRUE(holds(*copy, r.held));
+            copy->release();
           }
+          EXPECT_TRUE(holds(*b, failed ? r.held : r.after));
         });
-    // The count of failing runs equals the allocations made: two for a clone, one for assign or
-    // append.
-    EXPECT_EQ(failures, op == kClone ? 2u : 1u) << op;
+    // The count of failing runs equals the allocations made.
+    EXPECT_EQ(failures, r.allocations);
   }
 
   // Starts as a value other than the expected code, so the creator has to write it.
